The X/Ymodem plug-in tests look up the `Cancel` export by name but never call it, and they never check the context fields it relies on: the host window and the cancel flag. A `Cancel` that does nothing, or that marks the wrong transfer, would still pass. Please cover cancelling through the loaded library. A new context should hold the window it was given and a clear flag, `Cancel` should set the flag in its own context only, a second `Cancel` should leave it set, and a transfer started after a cancelled one should begin clear.

`SetUp` treats the exports in two ways. `initialize` and `getInfoAddr` are cast to their contract types and kept as members, so tests can call them. `Download`, `Upload`, `Cancel` and `LibMain` are only passed to `GetProcAddress` inside an `ASSERT_TRUE`, which shows that a symbol of that name exists and nothing more.

For `Cancel` that is too little. The contract header says that `cancelFlag` in `TransferContextHead` is set to 1 by `Cancel` and that the protocol loops test it, and that every request goes to the `hostWindow` stored beside it. These two fields are what let the host stop a transfer, so a mistake in either leaves the user with a transfer that does not stop.

Take a `Cancel` that returns without touching the context. Under the present lines `GetProcAddress(module, "Cancel")` still gives a non-null pointer, so the `ASSERT_TRUE` holds. Once a test calls the export and reads the head, the flag is 0 where 1 is expected, and the test fails at the line that names the problem.

I bind `Cancel` the way the other two callable exports are bound, as a member of type `XferCancelProc`. It then moves from the name-only assertion to the one that covers the bound pointers, so its presence is still required. `Download`, `Upload` and `LibMain` keep the name-only check. Running a transfer needs a host that answers requests, and the window value here is not a real window, so calling the first two is a different and larger piece of work.

To read the fields I go through `TransferContextHead` and not through `xymodem::XymodemContext`. The head is the part every plug-in's context begins with, so reading it at the start of the block also pins its position. A cast to the full context type would find the fields wherever that type places them, and would say less about the contract.

One context is not enough to show that `Cancel` acts on the context it is given. A library that kept a single global pointer to the latest context could pass a test with one transfer. So I want a receiver and a sender alive at once, with the receiver, which is created first, cancelled first. With such a global pointer, the receiver's flag would stay 0 and the sender's would become 1, and both expectations would fail.

The two contexts also get different window values. The fixture has only `window`, which is 1, and if both contexts used it, a window kept in shared state would look the same as one stored per context. With a second value of 2, the receiver must hold 1 and the sender must hold 2. Neither is a real window, and the comment on these members has to say so for both.

Two live contexts do not fit `release` as it stands, because it unloads the library and frees exactly one context. Calling it twice would pass a null `module` to `FreeLibrary` the second time. I split the unlock and free into `discard`, which `release` calls after unloading, so tests that call `release` with one context go through the same steps in the same order. The new test calls `release` for the first context and `discard` for the second.

That order keeps the point of the existing comment about `GlobalFree`: both contexts are freed after the library is gone, so both show that the memory outlives it. It also allows one more useful check. After the first context is released, the second one's flag can still be read and should still be 1.

Repeated use is the other edge. A user may well press a cancel button twice, and an implementation that toggled the flag would go from 0 to 1 and back to 0, which would let the transfer run on. Calling `Cancel` twice and expecting 1 rules that out. A transfer started afterwards must not inherit the flag either, so the same test releases the context, calls `SetUp` to load the library again, and expects the next context to start with 0. The contract asks for zeroed memory, so this holds even if the allocator hands back the same block.

I leave the return value of `Cancel` unchecked. Its type is `void*`, but the contract does not say what the pointer means, and a test that fixed it would pin an accident. I also make no claim about the status record after a cancel, since that probably belongs to the protocol loops when they notice the flag.

The check for a fresh head, meaning the given window and a flag of 0, is needed several times, so it becomes one fixture helper beside the one that reads the head. The class comment needs a sentence on how a second live context is freed, because a reader who knows only `release` would reach for it twice. The comment at the top of the file should mention `Cancel` as well, since it lists what these tests do with the library.

@@ -1,5 +1,5 @@
 // The plug-in as the host sees it: loaded by name, its exports bound, its
-// records read through GetInfoAddr.
+// records read through GetInfoAddr, its contexts cancelled through Cancel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,7 +17,8 @@
 // Runs each test against the real shared library: SetUp loads it and binds its exports, the test
 // gets a context from initialize and reads it through getInfoAddr or a cast, and release unloads
 // the library and then frees the context. The bound pointers are dead after release, so a test
-// that goes on must call SetUp again first.
+// that goes on must call SetUp again first. A test with two contexts alive at once passes one to
+// release and then the other to discard.
 class XymodemPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +26,29 @@
     ASSERT_NE(module, nullptr);
     initialize = reinterpret_cast<XferInitializeProc>(GetProcAddress(module, "Initialize"));
     getInfoAddr = reinterpret_cast<XferGetInfoAddrProc>(GetProcAddress(module, "GetInfoAddr"));
-    ASSERT_TRUE(initialize && getInfoAddr);
+    cancel = reinterpret_cast<XferCancelProc>(GetProcAddress(module, "Cancel"));
+    ASSERT_TRUE(initialize && getInfoAddr && cancel);
     ASSERT_TRUE(GetProcAddress(module, "Download") && GetProcAddress(module, "Upload") &&
-                GetProcAddress(module, "Cancel") && GetProcAddress(module, "LibMain"));
+                GetProcAddress(module, "LibMain"));
   }
   // The host frees the context after the library, as the transfer window does.
   void release(void* context) {
     FreeLibrary(module);
     // Null tells TearDown that the library is already unloaded, so it is not freed twice.
     module = nullptr;
+    discard(context);
+  }
+  // The fields every plug-in's context begins with, read as the contract lays them out.
+  static const TransferContextHead* headOf(const void* context) {
+    return static_cast<const TransferContextHead*>(context);
+  }
+  // A context that nobody has cancelled, made for the given host window.
+  static void expectNewHead(const void* context, HWND host) {
+    EXPECT_EQ(headOf(context)->hostWindow, host);
+    EXPECT_EQ(headOf(context)->cancelFlag, 0);
+  }
+  // Frees a context once the library is unloaded.
+  void discard(void* context) {
     GlobalUnlock(GlobalHandle(context));
     // GlobalFree returns null on success, so this also shows that the context is global memory
     // that outlives the library.
@@ -45,8 +60,11 @@
   HMODULE module = nullptr;
   XferInitializeProc initialize = nullptr;
   XferGetInfoAddrProc getInfoAddr = nullptr;
-  // Not a real window, just a non-null value to pass as the host's handle.
+  XferCancelProc cancel = nullptr;
+  // Not real windows, just non-null values to pass as the host's handle. They differ so that a
+  // test with two contexts can tell whose window each one holds.
   HWND window = reinterpret_cast<HWND>(1);
+  HWND otherWindow = reinterpret_cast<HWND>(2);
 };
 
 TEST_F(XymodemPlugin, YmodemReceiverTakesNoFileAndDescribesItself) {
@@ -82,6 +100,42 @@
   EXPECT_EQ(initialize(window, 1, 16, "/some/file.bin"), nullptr);
 }
 
+TEST_F(XymodemPlugin, CancelSetsTheFlagOfItsOwnContextOnly) {
+  void* receiver = initialize(window, 1, 3, "ignored");
+  ASSERT_NE(receiver, nullptr);
+  void* sender = initialize(otherWindow, 0, 10, "/some/file.bin");
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(sender, receiver);
+  expectNewHead(receiver, window);
+  expectNewHead(sender, otherWindow);
+  // The older context goes first: a library that remembered only its latest one would fail here.
+  cancel(receiver);
+  EXPECT_EQ(headOf(receiver)->cancelFlag, 1);
+  EXPECT_EQ(headOf(receiver)->hostWindow, window);
+  expectNewHead(sender, otherWindow);
+  cancel(sender);
+  EXPECT_EQ(headOf(sender)->cancelFlag, 1);
+  release(receiver);
+  // The library is gone, but the other context is still the host's to read and free.
+  EXPECT_EQ(headOf(sender)->cancelFlag, 1);
+  discard(sender);
+}
+
+TEST_F(XymodemPlugin, CancelTwiceStaysSetAndTheNextTransferStartsClear) {
+  void* context = initialize(window, 0, 10, "/some/file.bin");
+  ASSERT_NE(context, nullptr);
+  cancel(context);
+  // A second press of the button must not take the first one back.
+  cancel(context);
+  EXPECT_EQ(headOf(context)->cancelFlag, 1);
+  release(context);
+  SetUp();
+  context = initialize(window, 0, 10, "/some/file.bin");
+  ASSERT_NE(context, nullptr);
+  expectNewHead(context, window);
+  release(context);
+}
+
 TEST_F(XymodemPlugin, FlyingBurstComesFromTheIniFileInTheConfigurationFolder) {
   std::string pattern = (fs::temp_directory_path() / "xyini-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
